The value, money and date tests are meant to show that a failed call leaves its outputs as they were, but they would miss many breaches of that rule. After most refused conversions the output is never looked at, and the one check there ignores the value's type. A buffer that is too small for money text is not inspected, and neither is a date after a refusal. The tests should catch a changed output at the refused call, including text converted in place. They should also not read an unset buffer when money text is not written.

The header of the library promises that after a failure all other outputs are as they were. The tests here already lean on that promise, with a comment "as it was" beside one conversion and a final check that `money` is still 7. When I follow each refused call to the checks behind it, though, most of them only prove the error number. A library that returns the right number and spoils the output still passes.

The conversions are the clearest case. `out` holds the Double 5e9, the conversion to `TAVELOR_INT32` is refused with an overflow, and then `out.as.number` is compared with 5e9. After that come further refusals that are also given `out`, for Null, for "mucho", for bytes, for a missing value, for a missing apartment, for an unknown type and for two broken texts. Nothing reads `out` after any of them.

Take "mucho" converted to `TAVELOR_DOUBLE` as an example. Suppose the library clears `out` first and then finds that the text is no number. It returns `TAVELOR_E_TYPE_MISMATCH`, so `FAILS` is satisfied, and `out` is now `TAVELOR_EMPTY`. The present test passes. With the new lines the output has to be a Double of 0.25 that owns nothing, so the same library fails the check at the line of that conversion.

The one check that does exist is also weaker than it looks. It reads a member of the union and does not ask for the type. If the overflow path set `type` to `TAVELOR_EMPTY` and left the bits of the number alone, `out.as.number == 5e9` would still hold. The successful conversion of 5000000000 just above has the same hole, so I compare the type there as well.

The smallest remedy would be one more `CHECK` after each `FAILS`, all on the shared `out`. I decide against it, because once one refusal spoils a shared output, every later check fails too and the report no longer points at the guilty call. A small function that makes a fresh output for each refusal, checks the error and then checks the output avoids that. It also clears its output at the end, so text that a faulty library wrongly put there is freed.

A function has one drawback, which is that `__LINE__` inside it would always name the function's own line. So I wrap it in a macro, `REFUSED`, that passes the caller's line and a short description made from the value and the type. The function calls `fails_with` and `holds` directly, since `FAILS` and `CHECK` would take the wrong line. The call with a NULL output keeps the plain `FAILS`, because it has no output to compare.

Conversion in place deserves a case of its own. Source and result may be the same value, and `out` at that point holds the owned text "1234,5". If a refusal cleared it, the caller would lose its source as well as its result. I ask for `TAVELOR_BYTES`, which the test already shows to be an invalid call for text, and then expect the same text, still with `owned` equal to 1. The conversion to `TAVELOR_INT32` that follows goes on from that text just as it does today.

The money loop has a fault in the test itself. `text` is declared without a value, and a failing `CHECK` does not stop the test. If `tavelor_money_to_text` returned 0 and wrote nothing, `TEXT` and then `tavelor_money_from_text` would read an indeterminate buffer. Starting it as an empty string turns that into an ordinary reported mismatch: the text "" is compared with, say, "1.2345".

The small buffer has the opposite problem, because its contents are never examined. The comment says that 0 means nothing was written, but only the 0 is checked. If the library put "0.0" and a terminator into the four bytes and returned 0, the present test would pass. In the new lines the whole buffer is filled with '#' beforehand and compared afterwards, so that partial write shows.

The present comment also explains the refusal by the length of "0.0001". The header's rule is stricter: any room below `TAVELOR_MONEY_TEXT_SIZE` gives 0 and writes nothing. So I try 0, 4 and one less than that constant, which is 31. The text and its terminator need only seven bytes, so 31 is the case that pins down the documented limit. The buffer is always declared at full size and only the size passed is smaller, so a write beyond the stated room lands in memory that the comparison covers.

For reading money, the single check at the end does notice a changed `money`, but it cannot tell whether a malformed text, the overflow or the NULL text caused it. I give each malformed text its own variable set to 7 and check it right after the call. The overflow is then checked separately. I also add the overflow at the negative end, "-922337203685477.5809", one ten-thousandth below `INT64_MIN`, because a reader that builds the number digit by digit could well treat the two signs differently.

The dates have no such check at all. After 30 February is refused, nobody compares `date` with 46346.75, and after 1e9 days overflows, nobody looks at `back`. I add both comparisons. The refusal of -1e9 days joins them, since the header limits the years at both ends, and the smallest allowed year is 100.

30 February alone is also a weak probe for a half-written date, because it fails before there is a day number to store. A valid day with an impossible time is more telling. With 21 November 2026 at hour 24, a function that stores the day first and then looks at the clock would leave 46347 behind, where 46346.75 stood. I use the 21st on purpose, because on the 20th at 18:60 a partial result could equal the old value. Minute 60 and second 60 are outside the documented ranges in the same way.

Everything these checks expect comes from the header or from checks that already stand beside them, so the library should pass as it is, though that still has to be confirmed by a run. The error numbers asked for today are all still asked for. The named tests keep their names and signatures, so their registration needs no change. `memset` and `memcpy` come from `string.h`, which `check.h` already includes, so no include is needed either.

@@ -29,6 +29,25 @@
   CHECK(tavelor_of_string(NULL).as.text.size == 0);
 }
 
+// A refused conversion must leave its output as it was, type and ownership included. Each call gets
+// an output of its own, so a changed one is told only at the line of the call that changed it.
+static void refuses_and_keeps(tavelor_status number, tavelor_apartment* apartment,
+                              const tavelor_value* value, int32_t type, int line,
+                              const char* call) {
+  tavelor_value out = tavelor_of_double(0.25);
+  fails_with(tavelor_value_convert(apartment, value, type, &out, &failure), number, __FILE__, line,
+             call);
+  holds(out.type == TAVELOR_DOUBLE && out.owned == 0 && out.as.number == 0.25, __FILE__, line,
+        "out is as it was");
+  // Frees what a faulty conversion may have put there.
+  tavelor_value_clear(&out);
+}
+
+/// A conversion that must fail with that number and leave its output alone.
+#define REFUSED(number, apartment, value, type)                       \
+  refuses_and_keeps((number), (apartment), (value), (type), __LINE__, \
+                    "convert " #value " to " #type)
+
 static void a_value_becomes_another_type_by_the_locale(void) {
   shop_of_test shop = open_shop();
   // The shop's locale reads "." as a grouping mark and "," as the decimal mark, so this text is
@@ -43,6 +62,10 @@
   // Source and result may be the same value. Money to text gives owned text in the locale, with no
   // grouping mark.
   OK(tavelor_value_convert(shop.apartment, &out, TAVELOR_TEXT, &out, &failure));
+  if (CHECK(out.type == TAVELOR_TEXT && out.owned == 1)) TEXT(out.as.text.data, "1234,5");
+  // A refused conversion in place keeps the source: the same text, still owned.
+  FAILS(TAVELOR_E_INVALID_CALL,
+        tavelor_value_convert(shop.apartment, &out, TAVELOR_BYTES, &out, &failure));
   if (CHECK(out.type == TAVELOR_TEXT && out.owned == 1)) TEXT(out.as.text.data, "1234,5");
   OK(tavelor_value_convert(shop.apartment, &out, TAVELOR_INT32, &out, &failure));
   CHECK(out.type == TAVELOR_INT32 && out.as.int32 == 1234);  // halves to even
@@ -59,40 +82,30 @@
   CHECK(out.type == TAVELOR_DATE && out.as.date == shop.today);
   value = tavelor_of_int64(5000000000);
   OK(tavelor_value_convert(shop.apartment, &value, TAVELOR_DOUBLE, &out, &failure));
-  CHECK(out.as.number == 5e9);
+  CHECK(out.type == TAVELOR_DOUBLE && out.as.number == 5e9);
 
   // 5e9 does not fit in 32 bits, so the conversion fails with an overflow.
-  FAILS(TAVELOR_E_OVERFLOW,
-        tavelor_value_convert(shop.apartment, &value, TAVELOR_INT32, &out, &failure));
-  CHECK(out.as.number == 5e9);  // as it was
+  REFUSED(TAVELOR_E_OVERFLOW, shop.apartment, &value, TAVELOR_INT32);
   value = tavelor_of_null();
-  FAILS(TAVELOR_E_INVALID_USE_OF_NULL,
-        tavelor_value_convert(shop.apartment, &value, TAVELOR_TEXT, &out, &failure));
+  REFUSED(TAVELOR_E_INVALID_USE_OF_NULL, shop.apartment, &value, TAVELOR_TEXT);
   value = tavelor_of_string("mucho");
-  FAILS(TAVELOR_E_TYPE_MISMATCH,
-        tavelor_value_convert(shop.apartment, &value, TAVELOR_DOUBLE, &out, &failure));
+  REFUSED(TAVELOR_E_TYPE_MISMATCH, shop.apartment, &value, TAVELOR_DOUBLE);
   // Text that is not a number gives a type mismatch, and no text converts to bytes at all.
-  FAILS(TAVELOR_E_INVALID_CALL,
-        tavelor_value_convert(shop.apartment, &value, TAVELOR_BYTES, &out, &failure));
-  FAILS(TAVELOR_E_INVALID_CALL,
-        tavelor_value_convert(shop.apartment, NULL, TAVELOR_TEXT, &out, &failure));
+  REFUSED(TAVELOR_E_INVALID_CALL, shop.apartment, &value, TAVELOR_BYTES);
+  REFUSED(TAVELOR_E_INVALID_CALL, shop.apartment, NULL, TAVELOR_TEXT);
   FAILS(TAVELOR_E_INVALID_CALL,
         tavelor_value_convert(shop.apartment, &value, TAVELOR_TEXT, NULL, &failure));
   // A missing apartment gives TAVELOR_E_OBJECT_REQUIRED, while the other missing pointers are
   // invalid calls.
-  FAILS(TAVELOR_E_OBJECT_REQUIRED,
-        tavelor_value_convert(NULL, &value, TAVELOR_TEXT, &out, &failure));
+  REFUSED(TAVELOR_E_OBJECT_REQUIRED, NULL, &value, TAVELOR_TEXT);
   // An unknown type tag is refused.
   value.type = 99;
-  FAILS(TAVELOR_E_INVALID_CALL,
-        tavelor_value_convert(shop.apartment, &value, TAVELOR_TEXT, &out, &failure));
+  REFUSED(TAVELOR_E_INVALID_CALL, shop.apartment, &value, TAVELOR_TEXT);
   value = tavelor_of_text("\xC3", 1);  // half a character
-  FAILS(TAVELOR_E_TYPE_MISMATCH,
-        tavelor_value_convert(shop.apartment, &value, TAVELOR_TEXT, &out, &failure));
+  REFUSED(TAVELOR_E_TYPE_MISMATCH, shop.apartment, &value, TAVELOR_TEXT);
   // Text with no data but a nonzero size is refused.
   value = tavelor_of_text(NULL, 3);
-  FAILS(TAVELOR_E_INVALID_CALL,
-        tavelor_value_convert(shop.apartment, &value, TAVELOR_TEXT, &out, &failure));
+  REFUSED(TAVELOR_E_INVALID_CALL, shop.apartment, &value, TAVELOR_TEXT);
   close_shop(&shop);
 }
 
@@ -110,7 +123,8 @@
   for (size_t i = 0; i < COUNT_OF(amounts); ++i) {
     // TAVELOR_MONEY_TEXT_SIZE must hold the longest text here: the 21 characters for INT64_MIN and
     // the terminator.
-    char text[TAVELOR_MONEY_TEXT_SIZE];
+    // It starts empty, so that there is a text to compare even if nothing is written.
+    char text[TAVELOR_MONEY_TEXT_SIZE] = "";
     // The result is the length written, without the terminator.
     CHECK(tavelor_money_to_text(amounts[i].money, text, sizeof text) == strlen(amounts[i].text));
     TEXT(text, amounts[i].text);
@@ -119,22 +133,36 @@
     OK(tavelor_money_from_text(text, &read, &failure));
     CHECK(read == amounts[i].money);
   }
-  char small[4];
-  // A result of 0 means nothing was written. Four bytes cannot hold "0.0001" and its terminator,
-  // and a NULL buffer gives 0 whatever size is passed.
-  CHECK(tavelor_money_to_text(1, small, sizeof small) == 0);
+  // A result of 0 means nothing was written. Any room below TAVELOR_MONEY_TEXT_SIZE gives 0, even
+  // where "0.0001" and its terminator would fit, and the buffer stays as it was.
+  static const size_t too_small[] = {0, 4, TAVELOR_MONEY_TEXT_SIZE - 1};
+  char untouched[TAVELOR_MONEY_TEXT_SIZE];
+  memset(untouched, '#', sizeof untouched);
+  for (size_t i = 0; i < COUNT_OF(too_small); ++i) {
+    char small[TAVELOR_MONEY_TEXT_SIZE];
+    memcpy(small, untouched, sizeof small);
+    CHECK(tavelor_money_to_text(1, small, too_small[i]) == 0);
+    CHECK(memcmp(small, untouched, sizeof small) == 0);
+  }
+  // A NULL buffer gives 0 whatever size is passed.
   CHECK(tavelor_money_to_text(1, NULL, 99) == 0);
   // Money text does not follow the locale and uses a dot as its mark. The test refuses empty text,
   // a bare sign or point, a comma, a fifth decimal, an exponent, a leading space, a second point
   // and a doubled sign.
   static const char* const wrong[] = {"", "-", ".", "1,5", "1.23456", "1e3", " 1", "1.2.3", "--1"};
-  // 7 is checked after all the failing reads, to show that a failure leaves the output untouched.
+  for (size_t i = 0; i < COUNT_OF(wrong); ++i) {
+    // Set anew for each text, to show that this failure leaves the output untouched.
+    int64_t kept = 7;
+    FAILS(TAVELOR_E_TYPE_MISMATCH, tavelor_money_from_text(wrong[i], &kept, &failure));
+    CHECK(kept == 7);
+  }
+  // 7 must also outlast the failing reads below.
   int64_t money = 7;
-  for (size_t i = 0; i < COUNT_OF(wrong); ++i) {
-    FAILS(TAVELOR_E_TYPE_MISMATCH, tavelor_money_from_text(wrong[i], &money, &failure));
-  }
-  // One more than INT64_MAX overflows.
+  // One more than INT64_MAX overflows, and so does one less than INT64_MIN.
   FAILS(TAVELOR_E_OVERFLOW, tavelor_money_from_text("922337203685477.5808", &money, &failure));
+  CHECK(money == 7);
+  FAILS(TAVELOR_E_OVERFLOW, tavelor_money_from_text("-922337203685477.5809", &money, &failure));
+  CHECK(money == 7);
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_money_from_text(NULL, &money, &failure));
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_money_from_text("1", NULL, &failure));
   CHECK(money == 7);
@@ -153,12 +181,25 @@
   OK(tavelor_date_to_civil(date, &back, &failure));
   // The whole struct is compared, so all six fields must come back as given.
   CHECK(memcmp(&back, &moment, sizeof back) == 0);
-  const tavelor_civil wrong = {2026, 2, 30, 0, 0, 0};
-  FAILS(TAVELOR_E_INVALID_CALL, tavelor_date_from_civil(&wrong, &date, &failure));
+  // The first has no such day. The others are a good day with a time that no clock shows; it is not
+  // the day of moment, so a day number stored before the time is refused would differ from date.
+  static const tavelor_civil wrong[] = {{2026, 2, 30, 0, 0, 0},
+                                        {2026, 11, 21, 24, 0, 0},
+                                        {2026, 11, 21, 18, 60, 0},
+                                        {2026, 11, 21, 18, 0, 60}};
+  for (size_t i = 0; i < COUNT_OF(wrong); ++i) {
+    FAILS(TAVELOR_E_INVALID_CALL, tavelor_date_from_civil(&wrong[i], &date, &failure));
+    CHECK(date == 46346.75);
+  }
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_date_from_civil(NULL, &date, &failure));
+  CHECK(date == 46346.75);
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_date_from_civil(&moment, NULL, &failure));
-  // Far too many days gives an overflow rather than an invalid call.
+  // Far too many days, either way, gives an overflow rather than an invalid call, and back still
+  // holds the moment.
   FAILS(TAVELOR_E_OVERFLOW, tavelor_date_to_civil(1e9, &back, &failure));
+  CHECK(memcmp(&back, &moment, sizeof back) == 0);
+  FAILS(TAVELOR_E_OVERFLOW, tavelor_date_to_civil(-1e9, &back, &failure));
+  CHECK(memcmp(&back, &moment, sizeof back) == 0);
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_date_to_civil(1, NULL, &failure));
 }
 
